The trace-line checks run many unrelated cases inside one test, so a missing line or a failed run in one case stops every case after it. When the number of words differs, the failure gives only the two counts, not what the listing held. The small-pivot check has the same fault: a failure with two threads hides the one-thread result. Make each trace-line case a separate test that carries its case's name and can be run alone, show the words found when they differ, and report the two-thread and one-thread pivot checks independently. Keep every existing expectation.

ScoreTracesAppearOnlyWhenTracing holds a table of TraceCase entries and walks it with a for loop inside a single TEST. Each pass makes a TempFolder, writes the data and the job, runs the program with -ld, looks for the case's tag and words in case.ksl, then runs it with -l and expects the tag to be gone. The cases share nothing except the loop.

The loop is where the trouble lies. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the enclosing function, and here that function covers the whole table. If the traced run of "ar1 x ar1 variance" ends badly, or its tag is absent, no later entry is tried. Somebody who changes the trace output therefore learns about one missing line per build, although the entries say nothing about each other.

The messages are thin as well. When the number of words differs, ASSERT_EQ compares words.size() with c.words.size() and prints two numbers and the case name. The words themselves, which would show at once whether a column appeared or two fields ran together, are not printed. When a single word differs, the message gives that word and its index, but not the rest of the line.

The pivot test repeats the pattern on a smaller scale. It loops over "2" and "1" threads, removes fort.19 at the start of each pass and uses continue to skip the note checks for one thread. If the two-thread run does not end in order, the ASSERT_TRUE leaves the test, and the question whether one thread leaves fort.19 alone is never asked.

For the table I want a value-parameterized test. googletest then runs each entry as a test of its own, reports it on its own and lets me select it with a filter. Turning the ASSERT macros into EXPECT and continuing the loop would keep later entries alive, but there would still be one test name for the whole table and no way to rerun a single entry. Writing a TEST for each entry would repeat the same body many times. The table already is the parameter list, so it becomes the return value of a function, traceCases, and its entries stay as they are.

The test names come from the name field. googletest accepts only letters, digits and underscores in a parameter's name, while the present names contain spaces and some contain hyphens. A small generator replaces any other character with an underscore, so "ar1 x ar1 variance" becomes ar1_x_ar1_variance. Names that became equal after this replacement would be refused when the tests are registered, so I have to make sure that the existing names stay distinct. They do, and a comment on the field should state the rule for whoever adds an entry.

googletest also prints the parameter value in its failure reports. TraceCase has no printer, so the fallback would be a dump of the object's bytes, pointers included, which is noise that changes between runs. An operator<< that writes the name settles this, in the same manner as the one ShellRun already has.

The word comparison moves into a function that returns an AssertionResult, in the style of endedInOrder. It passes when the counts are equal and each expected word is either empty or equal to the word found. On failure it prints both lists. Take the first entry, which expects 2, 0.1000 and -30.0000, and suppose the listing held 2, 0.1000, 0.5 and -30.0000. Today the report says that 4 is not 3 and the whole test ends. With the new comparison it shows all four words beside the three expected ones.

An entry with an empty word list keeps its present meaning: only the presence of the tag matters, so the comparison is skipped for it. The us residual entry expects three empty words, and that still checks that exactly three words follow the tag. Since the comparison is now an EXPECT, a difference in the number of words no longer prevents the untraced run from being checked.

I considered splitting the -ld and -l runs into separate tests too, and I decide against it. They share a folder, and that matters: fileText returns an empty string for a file that does not exist, so an untraced run in a fresh folder that wrote no listing would pass without proving anything. After the traced run, the old case.ksl is still there with the tag in it, and an untraced run that failed to replace it would be caught. I keep that order and put the reason in a comment.

The pivot check has no such dependency, because the loop deletes fort.19 before each run. Two separate tests, each with its own TempFolder, start from the same state as far as that file goes. A helper writes the data and the job for a given thread count and returns the run. One test then reads the notes for two threads, and the other expects that fort.19 does not exist for one thread. The expected positions from 1010 down to 1001, the pivot 0.002 and the tolerance 2e-9 all stay, with the same margins.

TempFolder builds its path from the suite name and the test name. For a parameterized test both contain a slash, so the folder ends up one or more levels deeper. It is made with create_directories, which creates the intermediate levels, and the process folder above it is removed as a whole at exit, so nothing stays behind. I keep the instantiation and fixture names short so that these paths do not grow much.

The visible cost is that the old test name ScoreTracesAppearOnlyWhenTracing disappears, and the entries appear under Cases/TraceLine instead. The two-thread pivot test keeps its name, and the one-thread check gets a new one. If the build lists tests by name rather than discovering them, that list probably needs to follow, which still has to be checked. The number of program runs stays the same: two per table entry and one per thread count.

The tests themselves are the thing to pin down here, so the measure is that no expectation is lost. For each entry these remain: both runs end in order, the tag is present under -ld, the words agree where they are given, and the tag is absent under -l. For the pivots these remain: the tag AISMI_1367, the values, the order of positions, and the absence of the file with one thread.

@@ -3,10 +3,12 @@
 // block is eliminated in blocks (more than one thread and at least 1500 dense equations).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +54,21 @@
   return {};
 }
 
+// Passes when there are as many `words` as `expected` ones and each equals its own, an empty
+// expected word standing for any; a failure shows all the words found.
+::testing::AssertionResult wordsMatch(const std::vector<std::string>& words,
+                                      const std::vector<std::string>& expected) {
+  bool match = words.size() == expected.size();
+  for (std::size_t i = 0; match && i < expected.size(); ++i)
+    match = expected[i].empty() || words[i] == expected[i];
+  if (match) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the words " << ::testing::PrintToString(expected)
+                                       << " (an empty one is any word), found "
+                                       << ::testing::PrintToString(words);
+}
+
 struct TraceCase {
-  const char* name;
+  const char* name;  // names the test too, so distinct in its letters and digits
   std::string job;
   const char* tag;
   // Words after the tag that are known independently (parameter numbers, level counts, at
@@ -63,8 +78,19 @@
   std::vector<std::string> words;
 };
 
-TEST(TraceLines, ScoreTracesAppearOnlyWhenTracing) {
-  const TraceCase cases[] = {
+// What a failing test prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const TraceCase& c) { return out << c.name; }
+
+// The case's name with an underscore for each character that a test name may not hold.
+std::string traceCaseTestName(const ::testing::TestParamInfo<TraceCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<TraceCase> traceCases() {
+  return {
       // σ² is parameter 2 (ar1v(row) holds ρ1 and σ²), -n1 n2 = -30.
       {"ar1 x ar1 variance", fieldJob("ar1v(row).ar1(col)"), "SCORE(LV)+(TRCiRi/V - N1*N2)/TWO/V", {"2", "0.1000", "-30.0000"}},
       // ρ1 (6 rows): τ = -2(0.1)(5)/0.99; ρ2 (5 columns): -2(0.1)(4)/0.99.
@@ -102,27 +128,30 @@
       // The accumulated traces of a residual us of order 2: its three packed elements.
       {"us residual", kBivariateJob, "E72RS_85", {"", "", ""}},
   };
-  for (const TraceCase& c : cases) {
-    TempFolder folder;
-    writeData();
-    std::ofstream("case.ks") << c.job;
-    const korvane_test::ShellRun traced = korvane_test::runKorvane(folder.path(), "-ld case.ks");
-    ASSERT_TRUE(korvane_test::endedInOrder(traced)) << c.name << traced;
-    const std::string listing = korvane_test::fileText("case.ksl");
-    ASSERT_NE(listing.find(c.tag), std::string::npos) << c.name;
-    const std::vector<std::string> words = wordsAfter(listing, c.tag);
-    if (!c.words.empty()) {
-      ASSERT_EQ(words.size(), c.words.size()) << c.name;
-    }
-    for (std::size_t i = 0; i < c.words.size(); ++i) {
-      if (c.words[i].empty()) continue;
-      EXPECT_EQ(words[i], c.words[i]) << c.name << " word " << i;
-    }
-    const korvane_test::ShellRun plain = korvane_test::runKorvane(folder.path(), "-l case.ks");
-    ASSERT_TRUE(korvane_test::endedInOrder(plain)) << c.name << plain;
-    EXPECT_EQ(korvane_test::fileText("case.ksl").find(c.tag), std::string::npos) << c.name;
-  }
-}
+}
+
+class TraceLine : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(TraceLine, AppearsOnlyWhenTracing) {
+  const TraceCase& c = GetParam();
+  TempFolder folder;
+  writeData();
+  std::ofstream("case.ks") << c.job;
+  const korvane_test::ShellRun traced = korvane_test::runKorvane(folder.path(), "-ld case.ks");
+  ASSERT_TRUE(korvane_test::endedInOrder(traced)) << traced;
+  const std::string listing = korvane_test::fileText("case.ksl");
+  ASSERT_NE(listing.find(c.tag), std::string::npos) << "no line holds \"" << c.tag << '"';
+  if (!c.words.empty()) {
+    EXPECT_TRUE(wordsMatch(wordsAfter(listing, c.tag), c.words)) << "after \"" << c.tag << '"';
+  }
+  // In the same folder: a plain run that wrote no listing would leave the traced one to be found.
+  const korvane_test::ShellRun plain = korvane_test::runKorvane(folder.path(), "-l case.ks");
+  ASSERT_TRUE(korvane_test::endedInOrder(plain)) << plain;
+  EXPECT_EQ(korvane_test::fileText("case.ksl").find(c.tag), std::string::npos)
+      << "an untraced run wrote \"" << c.tag << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TraceLine, ::testing::ValuesIn(traceCases()), traceCaseTestName);
 
 // ante(row) over 6 rows (order 1: the parameters beyond the order are held at 0) by id(col)
 // over 5 columns: each listed parameter's new score is its two trace sums less ½ m τ with
@@ -234,32 +263,37 @@
            << 10.0 + std::sin(0.37 * level + k) << '\n';
 }
 
+// Fits the weighted levels in `folder`, the current one, on `threads` threads.
+korvane_test::ShellRun fitWeightedLevels(const TempFolder& folder, int threads) {
+  writeWeightedLevels();
+  std::ofstream("piv.ks") << "Dense pivots\n F 1600\n w\n y\npiv.txt !MP " << threads
+                          << " !MAXIT 1 !DENSE 2000\ny !WT=w ~ mu F\n";
+  return korvane_test::runKorvane(folder.path(), "piv.ks");
+}
+
 TEST(TraceLines, SmallBlockPivotsAreNotedWhenTheBlockIsEliminatedInBlocks) {
   TempFolder folder;
-  writeWeightedLevels();
-  for (const char* threads : {"2", "1"}) {
-    std::filesystem::remove("fort.19");
-    std::ofstream("piv.ks") << "Dense pivots\n F 1600\n w\n y\npiv.txt !MP " << threads
-                            << " !MAXIT 1 !DENSE 2000\ny !WT=w ~ mu F\n";
-    const korvane_test::ShellRun run = korvane_test::runKorvane(folder.path(), "piv.ks");
-    ASSERT_TRUE(korvane_test::endedInOrder(run)) << run;
-    if (threads[0] == '1') {
-      EXPECT_FALSE(std::filesystem::exists("fort.19")) << "one thread eliminates pivot by pivot";
-      continue;
-    }
-    std::istringstream notes(korvane_test::fileText("fort.19"));
-    std::vector<int> positions;
-    std::string tag;
-    for (int position = 0; notes >> tag >> position;) {
-      double pivot = 0, tolerance = 0;
-      notes >> pivot >> tolerance;
-      EXPECT_EQ(tag, "AISMI_1367");
-      EXPECT_NEAR(pivot, 0.002, 1e-8) << position;
-      EXPECT_NEAR(tolerance, 2e-9, 1e-15) << position;
-      positions.push_back(position);
-    }
-    EXPECT_EQ(positions, (std::vector<int>{1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001}));
-  }
+  const korvane_test::ShellRun run = fitWeightedLevels(folder, 2);
+  ASSERT_TRUE(korvane_test::endedInOrder(run)) << run;
+  std::istringstream notes(korvane_test::fileText("fort.19"));
+  std::vector<int> positions;
+  std::string tag;
+  for (int position = 0; notes >> tag >> position;) {
+    double pivot = 0, tolerance = 0;
+    notes >> pivot >> tolerance;
+    EXPECT_EQ(tag, "AISMI_1367");
+    EXPECT_NEAR(pivot, 0.002, 1e-8) << position;
+    EXPECT_NEAR(tolerance, 2e-9, 1e-15) << position;
+    positions.push_back(position);
+  }
+  EXPECT_EQ(positions, (std::vector<int>{1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001}));
+}
+
+TEST(TraceLines, OneThreadNotesNoSmallBlockPivots) {
+  TempFolder folder;
+  const korvane_test::ShellRun run = fitWeightedLevels(folder, 1);
+  ASSERT_TRUE(korvane_test::endedInOrder(run)) << run;
+  EXPECT_FALSE(std::filesystem::exists("fort.19")) << "one thread eliminates pivot by pivot";
 }
 
 }  // namespace
